ReadMovie returns a ReadStatus that says whether the file's top-level boxes are complete, but the MP4/QuickTime tests never check it. A regression that reported intact files as broken, or stopped noticing truncated ones, would go unseen.

Please cover the status. The listed ffmpeg samples, the valid 64-bit moov and the movie beyond the header buffer should come back clean. A file that loses its tail should be reported as truncated at the start of the box that stops short, whether that is mdat or moov. An oversized 64-bit moov and a file without moov should not pass as intact.

ReadMovie does two jobs. It reads the tracks, and it returns a ReadStatus that describes whether the top-level boxes of the file are sound. The tests around it look only at the first job. In the 64-bit size test, both a.ReadMovie() and b.ReadMovie() are called as plain statements, so the returned value is dropped. The test with the movie beyond the header buffer does the same with mp4.ReadMovie(). The sample loop asserts p.ftyp and p.movie and then goes straight on to the brand.

That leaves a gap, because the status carries information that the track records do not. When moov is whole and mdat has lost its last bytes, the tracks can still be read, so p.movie alone cannot tell that file from an intact one. The program turns a failing status into a diagnostic for the user, so a wrong status is a visible fault: either a false warning on a good file or silence on a damaged one.

The contract I rely on is in the headers. ReadMovie is documented as saying where the top-level boxes stop short or go wrong, and a file without moov counts as cut before it. ReadStatus documents its offset as the start of the structure that is cut short or wrong, and Code() returns the stable ids "ok", "truncated" and "damaged". I compare Code() for the truncated cases because it is the form meant for scripts, and it reads well in a failure message.

The checks for intact files come first. Each row of the sample table should give IsOk(), and so should the small moov with a 64-bit size and the sparse file whose moov lies past the 6 MiB gap. The sparse case is worth having because the walk over the boxes has to step across a gap larger than the header buffer. On failure I print Reason(), which should say which box the reader objected to.

For truncated files I want two short helpers. WithoutTail removes the last n bytes of a buffer, and ExpectCutAt checks the code and then looks at the bytes the offset points to. A box starts with a 32-bit size followed by its type, so the type text must stand at Offset() + 4. This lets me check the offset in a real sample without writing down a file position that would change if the sample were ever made again.

The real pair is the same clip in two layouts. In the faststart file moov precedes mdat, so losing 16 bytes should shorten mdat and leave the description whole. I expect "truncated" at mdat, a track read, a frameCount of 25 and a codedWidth of 160. In the ordinary layout moov comes last, so the same loss should hit moov instead. Then the offset should point at moov, no track should be taken and videoPresent should stay false. This rests on ffmpeg writing those boxes last in each layout, which is its usual behaviour.

The byte-built test pins the exact numbers. Ftyp() gives 24 bytes, and an mdat with 64 zero bytes takes 72, so with the media first moov starts at 96. If one byte is missing from the end, the expected status is "truncated" with offset 96. If nothing is missing, the status is ok. Today the reader's answer in both cases could change without any check in these places failing, whereas the new test compares the offset with Ftyp().size() + media.size().

I run the cut with two values, 1 and 64. One missing byte is the tightest boundary and would expose an off-by-one in the size comparison. When 64 bytes are removed from the file that ends in mdat, the whole payload is gone and only the 8-byte header remains, which still declares 72 bytes. The offset has to be the same for both values, because it names the start of the box and not the point where the bytes run out. Both orders are also parsed whole first, so that the cut is the only difference.

The oversized moov in the 64-bit test needs more care. Its header claims more than 4 GiB, while the file holds little beyond the mvhd. A claim that large could arguably be called damaged as well as truncated, and the headers do not settle which applies. I therefore expect only that the status is not ok, which is the part that matters to a caller. The existing checks that the box is not found and that no track is read stay as they are.

For the file that holds only ftyp and mdat, both boxes are complete, so there is no box that stops short. I check the code "truncated", since the header describes such a file as cut before moov. I do not pin an offset there, because the documentation does not say which position stands for a box that is absent. ExpectCutAt would not fit this case either, as there is no moov type to find.

I considered cutting a file at every possible length and checking the status each time. That would include cuts inside a box header, where fewer than eight bytes are left, and cuts that fall exactly between two boxes. The documented contract does not say what a partial header counts as, so such a loop would either fix behaviour nobody has specified or need exceptions that hide its purpose. Two chosen cuts in each layout say more clearly what is guaranteed.

Nothing in the reader has to change, and the helpers stay local to these tests. The remaining risk lies in expectations I take from comments, chiefly that a box running past the end is classed as truncated and not as damaged. CutShort, the shared helper for a structure that declares more bytes than are present, builds exactly a truncated status from its start, so I am fairly confident. The new cases still have to be run against the reader to confirm it.

@@ -143,6 +143,19 @@
     const StreamInfo* sound() const { return memory.records.StreamIf(0); }
 };
 
+// Drops the last n bytes, as an interrupted copy would; n must not exceed the size of b.
+Bytes WithoutTail(Bytes b, size_t n) {
+    b.resize(b.size() - n);
+    return b;
+}
+// Expects the file to be called truncated at the start of a box of the given type. The type text
+// follows the box's 32-bit size, so it stands four bytes after the reported offset.
+void ExpectCutAt(const Parsed& p, const Bytes& bytes, const std::string& type) {
+    EXPECT_EQ(p.status.Code(), "truncated") << p.status.Reason();
+    const ByteView view(bytes.data(), bytes.size());
+    EXPECT_TRUE(view.Equals(p.status.Offset() + 4, type)) << "offset " << p.status.Offset();
+}
+
 // ---- real files -----------------------------------------------------------------
 
 struct SampleExpectation {
@@ -174,6 +187,7 @@
         Parsed p(ReadBytes(ContainerSample(c.file)));
         ASSERT_TRUE(p.ftyp);
         ASSERT_TRUE(p.movie);
+        EXPECT_TRUE(p.status.IsOk()) << p.status.Reason();
         EXPECT_EQ(FourCCText(p.container().majorBrand), c.major);
         // Dereferencing the pointer tests for an empty string; comparing the pointer itself would
         // always be true.
@@ -249,6 +263,22 @@
     EXPECT_NE(end.mp4.Tables(CSupMP4QT::kVideo).chunkOffsets[0], front.mp4.Tables(CSupMP4QT::kVideo).chunkOffsets[0]);
 }
 
+TEST(SupMP4QTSamples, CutFileIsReportedAtTheBoxThatStopsShort) {
+    // moov precedes mdat here, so the lost tail shortens mdat and leaves the description whole.
+    const Bytes front = WithoutTail(ReadBytes(ContainerSample("mp4_h264_aac_faststart.mp4")), 16);
+    Parsed cutMedia(front);
+    ExpectCutAt(cutMedia, front, "mdat");
+    EXPECT_TRUE(cutMedia.movie);
+    EXPECT_EQ(cutMedia.video().frameCount, 25);
+    EXPECT_EQ(cutMedia.video().codedWidth, 160);
+    // With moov at the end the same loss takes the description, and no track is read.
+    const Bytes end = WithoutTail(ReadBytes(ContainerSample("mp4_h264_aac.mp4")), 16);
+    Parsed cutMovie(end);
+    ExpectCutAt(cutMovie, end, "moov");
+    EXPECT_FALSE(cutMovie.movie);
+    EXPECT_FALSE(cutMovie.container().videoPresent);
+}
+
 TEST(SupMP4QTSamples, AacSamplesAndDescriptor) {
     const Bytes file = ReadBytes(ContainerSample("audio_aac.m4a"));
     Parsed p(file);
@@ -316,14 +346,15 @@
     ASSERT_TRUE(a.FindBox("moov\\mvhd", 0, fits.reader.LogicalLength(), start, end));
     // The payload range excludes mvhd's 8-byte header.
     EXPECT_EQ(end - start, mvhd.size() - 8);
-    a.ReadMovie();
+    const ReadStatus status = a.ReadMovie();
+    EXPECT_TRUE(status.IsOk()) << status.Reason();
     EXPECT_EQ(fits.records.video.durationMs, 5000);
 
     MemoryReader huge(moov64(1));
     CSupMP4QT b(huge.reader, huge.records);
     // The oversized moov is not found, so neither duration nor tracks are read from it.
     EXPECT_FALSE(b.FindBox("moov", 0, huge.reader.LogicalLength(), start, end));
-    b.ReadMovie();
+    EXPECT_FALSE(b.ReadMovie().IsOk());
     EXPECT_FALSE(b.TracksRead());
     EXPECT_EQ(huge.records.video.durationMs, 0);
 }
@@ -709,7 +740,9 @@
     AnalysisRecords records;
     CSupMP4QT mp4(reader, records);
     EXPECT_TRUE(mp4.ReadFtyp());
-    mp4.ReadMovie();
+    // The walk over the top-level boxes has to step across the gap as well.
+    const ReadStatus status = mp4.ReadMovie();
+    EXPECT_TRUE(status.IsOk()) << status.Reason();
     ASSERT_TRUE(mp4.TracksRead());
     EXPECT_EQ(records.video.codedWidth, 320);
     const ByteView got = records.video.data.View();
@@ -733,11 +766,40 @@
     EXPECT_EQ(records.video.usPerFrame, memory.video().usPerFrame);
 }
 
+TEST(SupMP4QTBoxes, StatusPointsAtTheTopLevelBoxCutShort) {
+    TrackPlan t;
+    t.entry = VisualEntry("mp4v", 320, 240);
+    const Bytes movie = Box("moov", Track(t)), media = Box("mdat", Zeros(64));
+    const Bytes movieFirst = Ftyp() + movie + media, mediaFirst = Ftyp() + media + movie;
+    for (const Bytes& whole : {movieFirst, mediaFirst}) {
+        Parsed p(whole);
+        EXPECT_TRUE(p.status.IsOk()) << p.status.Reason();
+        EXPECT_TRUE(p.movie);
+    }
+    // One missing byte is enough. 64 missing bytes leave only the header of a final mdat. The
+    // offset is the start of the box either way, not the place where the bytes run out.
+    for (size_t missing : {size_t(1), size_t(64)}) {
+        SCOPED_TRACE(missing);
+        const Bytes shortMedia = WithoutTail(movieFirst, missing);
+        Parsed cutMedia(shortMedia);
+        ExpectCutAt(cutMedia, shortMedia, "mdat");
+        EXPECT_EQ(cutMedia.status.Offset(), Ftyp().size() + movie.size());
+        EXPECT_TRUE(cutMedia.movie);
+        const Bytes shortMovie = WithoutTail(mediaFirst, missing);
+        Parsed cutMovie(shortMovie);
+        ExpectCutAt(cutMovie, shortMovie, "moov");
+        EXPECT_EQ(cutMovie.status.Offset(), Ftyp().size() + media.size());
+        EXPECT_FALSE(cutMovie.movie);
+    }
+}
+
 TEST(SupMP4QTBoxes, NoMovieNoTracks) {
     // Without moov, ftyp is still accepted but no track is read.
     Parsed none(Ftyp() + Box("mdat", Zeros(16)));
     EXPECT_TRUE(none.ftyp);
     EXPECT_FALSE(none.movie);
+    // Both boxes are whole, yet the file counts as cut before its moov.
+    EXPECT_EQ(none.status.Code(), "truncated");
     TrackPlan text;
     text.handler = "text";
     // A text handler is not taken as a track, so movie stays false.
